The value-update benchmark times the floor once and each kind of update once. A short disturbance on a busy machine therefore goes straight into the update/floor ratios, including the one printed with a target of 3. Please accept an optional second command-line argument, the number of rounds, so that `bench_value_update 200 3` repeats the floor and both updates and reports the best time for each group of derived values. Every round's result must still be compared with the floor, and the worst mismatch count reported. The output should say when several rounds were run. Without the argument, nothing changes.

At present `runOne` calls `floorUpdate` once and then, for each value of `everyValue`, calls `clearDerived` and `runUpdater` once. The printed ratio is thus the quotient of two single measurements. If another process takes the disk while the floor runs, the floor looks slow and the updater looks better than it is. If the disturbance falls on the updater, the ratio can go past the target of 3 although the code has not changed.

The usual remedy is to repeat the work and keep the smallest time, because interference adds time and hardly ever removes any. The benchmarks' shared support already has `bestMs` for this, but it returns one double for one timed callable. Here a run yields a `TParts` with three figures, and untimed work lies between the timed pieces. Wrapping `floorUpdate` or `runUpdater` in `bestMs` would lose the split into levels, analyses and ions, and for `runUpdater` it would also time the tidying between the groups. I therefore want a small local helper, `bestParts`, that calls a function once per round and keeps the minimum of each field.

I take the minimum per field and not the round with the smallest total. The line for empty values prints a ratio for each group, and a disturbance in the ion part of one round should not decide which levels figure is shown. The price is that `total()` may add figures from different rounds. Suppose the floor gives 2000, 400 and 300 ms in the first round and 1500, 600 and 250 ms in the second. The two totals are 2700 and 2350 ms, while the best parts are 1500, 400 and 250 ms, which add up to 2150 ms.

That makes the floor slightly faster than any single round of it, so the ratio errs on the strict side for the updater when every value goes in one run. If that run takes 5400 ms and then 4800 ms, the present code, which measures only the first round, prints 5400 / 2700 = 2.00. With two rounds the ratio is 4800 / 2150, printed as 2.23. I accept this bias because it cannot flatter that run, and I note it in the comment on the helper.

Repeating the floor needs some care. Its first round works on the freshly filled tables, but a second round would find the derived columns already written. The ratio rows are inserted before they are updated, so they would probably collide or be doubled, and the second analysis statement would find fewer empty rows to convert. Every floor round after the first therefore calls `clearDerived` before it starts. The first round does not, which keeps a run with one round exactly as it is today. The clearing happens before `floorUpdate` is called, and that function starts its own clock, so the clearing stays out of the figures.

The expected values are read by `derived(con)` directly after the floor. This stays correct, because the clearing comes before a round and never after the last one. The tables still hold the complete result of the final floor round when `expected` is filled.

For the updater, `clearDerived` already stands in front of each run, so it simply moves into the function that is called per round. The comparison with the floor moves there too. I could compare only after the last round, which would save reading all derived rows again, but then a wrong result in an earlier round would go unnoticed while its time might be the one reported. I keep the largest count in `differ`: if one round has 0 mismatches and the next has 3, the line shows 3. The rows that `mismatches` prints as differing can then appear once per round, which is acceptable for output that should not occur at all.

The number of rounds comes from the second argument, after the number of wells, so existing calls with one argument or none keep their meaning. `std::atoi` gives 0 for text that is not a number, and a negative number would make no sense either, so I raise anything below 1 to one round. `bestParts` always calls its function once before the loop. Hence `rounds` equal to 1 leads to one floor and one run per kind of update, with the same figures printed as now.

A reader of saved output has to know whether a figure is a single measurement or a best value. I print one extra line after the floor figures, but only when `rounds` is greater than 1, so the default output keeps its present lines. The count of failed statements at the end of a run probably covers all rounds together, which suits a number that should be 0 anyway. The usage text at the top of the file needs the new argument and a short explanation.

A check should pin down three things. A call without the second argument prints no line about rounds, and neither does one with 0 or with text in that place. A call with a few wells and two rounds prints that line and still reports 0 mismatches for both kinds of update on SQLite. If a later floor round were not cleared first, that second call would probably end in a failed insert or in differing ratio rows, so it covers the most delicate point.

@@ -13,7 +13,11 @@
 // so that each group has its own figure; each with its ratio to the floor and
 // the number of derived values in which it differs from the floor (must be 0).
 //
-//   bench_value_update [wells]
+// With more than one round the floor and both updates are repeated, each time
+// on emptied derived columns. Every group of derived values then shows its
+// smallest time, and the number of mismatches is that of the worst round.
+//
+//   bench_value_update [wells] [rounds]
 #include "app/aqxsettings.h"
 #include "app/aqxvalueupdater.h"
 #include "app/processobjects.h"
@@ -253,6 +257,22 @@
     qint64 levels = 0, analyses = 0, ions = 0;
     qint64 total() const { return levels + analyses + ions; }
 };
+
+// The smallest time of each group over the rounds, so a busy machine disturbs the ratios less.
+// runRound does one round and gets its number, counted from 0.
+TParts bestParts(int rounds, const std::function<TParts(int)>& runRound)
+{
+    // The groups are compared one by one, so total() may add figures of different rounds and be
+    // smaller than the total of any single one.
+    TParts best = runRound(0);
+    for (int round = 1; round < rounds; ++round) {
+        const TParts next = runRound(round);
+        best.levels = std::min(best.levels, next.levels);
+        best.analyses = std::min(best.analyses, next.analyses);
+        best.ions = std::min(best.ions, next.ions);
+    }
+    return best;
+}
 
 // The floor: the same derived columns from set-based statements.
 TParts floorUpdate(TADOConnection& con, bool postgres)
@@ -471,7 +491,7 @@
     return parts;
 }
 
-void runOne(const char* name, TADOConnection& con, const QString& format, int wells)
+void runOne(const char* name, TADOConnection& con, const QString& format, int wells, int rounds)
 {
     QElapsedTimer t;
     t.start();
@@ -481,7 +501,15 @@
 
     // The floor comes first and its result is held in memory, since clearDerived wipes the columns
     // before the updater runs.
-    const TParts floor = floorUpdate(con, format == QLatin1String("POSTGRESQL"));
+    const bool postgres = format == QLatin1String("POSTGRESQL");
+    const TParts floor = bestParts(rounds, [&](int round) {
+        // The first round finds the columns empty from the fill. A later one has to empty them
+        // again, since the floor converts only analyses without a value and inserts the ratio
+        // rows anew.
+        if (round > 0)
+            clearDerived(con);
+        return floorUpdate(con, postgres);
+    });
     const QList<QVariantList> expected = derived(con);
     int nonEmpty = 0;
     for (const QVariantList& row : expected)
@@ -501,10 +529,18 @@
                 static_cast<long long>(expected.size()), nonEmpty, fillMs / 1000.0);
     std::printf("%-10s floor (set-based statements) %.2f s: levels and screens %.2f, analyses %.2f, ion balance %.2f\n",
                 name, floor.total() / 1000.0, floor.levels / 1000.0, floor.analyses / 1000.0, floor.ions / 1000.0);
+    if (rounds > 1)
+        std::printf("%-10s floor and updates: best of %d rounds for each group\n", name, rounds);
     for (bool everyValue : {true, false}) {
-        clearDerived(con);
-        const TParts run = runUpdater(con, format, everyValue);
-        const int differ = mismatches(derived(con), expected, name);
+        int differ = 0;
+        const TParts run = bestParts(rounds, [&](int) {
+            clearDerived(con);
+            const TParts parts = runUpdater(con, format, everyValue);
+            // Every round has to give the floor's values; the worst one is reported, so a good
+            // round hides no bad one.
+            differ = std::max(differ, mismatches(derived(con), expected, name));
+            return parts;
+        });
         if (everyValue)
             std::printf("%-10s update, every value: %.2f s | ratio update/floor %.2f (target <= 3) | mismatches %d "
                         "(must be 0)\n",
@@ -527,6 +563,8 @@
     QCoreApplication app(argc, argv);
     // atoi returns 0 for text that is no number, and fill then writes no wells.
     const int wells = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Anything below 1, text included, means a single round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     // Points the program path into the temporary folder before the process objects exist, so that
     // lookups beside the program end there from the start.
@@ -535,7 +573,7 @@
     // The schema script runs on the connection first, so fill meets existing, empty tables.
     const TConnectionRun run = [&](TADOConnection& con, const char* label, const QString& format) {
         runScript(con, schemaScript(format));
-        runOne(label, con, format, wells);
+        runOne(label, con, format, wells, rounds);
     };
     onSqlite(dir, run);
     onPostgres(run);
